The tests for cleaning out closed and paid sales leave several of the rules they stand for unproven. The sample sales have none on the first day of the period, none just before it, none that is paid but still open, and just one operator per company. Cleaning the second company, a single-day period, a period with nothing to remove, a repeated run and a fresh run after a failure are also untried. The confirmation is checked for one period only. Since this routine deletes sales for good, please cover these cases and check overall totals too.

The routine under test deletes sales and their items permanently, so the tests matter most where a wrong condition would take a row too many or leave one behind. The sample that fillPeriod builds has six sales, and every expectation rests on them. I start from that sample and ask which wrong conditions it would let through.

The first hole is the start of the period. ini is 1 March 2026, but the earliest sales in the sample are dated 10 March. A-PAGA-LIMITE sits on 31 March and A-PAGA-FORA on 1 April, so the end is pinned from both sides and the start from neither. The contract of ContaLimpeza says that both ends are inclusive, so the start deserves the same treatment.

A concrete case shows the cost. Suppose the query compared the date with a strict "greater than" on ini. With the present sample, the preview would still give 2 sales and 3 items, because A-PAGA and A-PAGA-LIMITE are both well after the first day, and the test would pass. With a three-item sale on 1 March added to the sample, the correct preview includes that sale, while the strict comparison misses it and the check fails. A companion sale on 28 February catches the opposite mistake.

The second hole is the pair of flags. A-ABERTA has "NÃO" in both ped_fechado and ped_faturado, and A-FECHADA-NAO-PAGA is closed but not paid. No sale is paid and not closed. A query that forgot ped_fechado entirely would therefore give the same 2 sales as a correct one, since the paid flag alone already excludes A-ABERTA. A sale with "NÃO" and "SIM" separates the two conditions.

The third hole is the company. The helper that inserts a sale gives it an operator and no company, so the company filter presumably goes through the operator's user_cod_empresa. Each company has exactly one operator today, so a filter that happened to pick a single operator of the company would look correct. A second operator in lojaA with one eligible sale shows that the cleaning covers the company and not one person's sales.

I extend the shared sample instead of building a separate one for each case. The table of expected results in the first test already lists every code with its remaining sales and items, so new codes fit in as four more entries. The price is that existing numbers move: the preview for lojaA in March becomes 4 sales and 7 items, namely 2 items from A-PAGA, 1 from A-PAGA-LIMITE, 3 from A-PAGA-INICIO and 1 from A-OUTRO-CAIXA. No check becomes weaker, because each number is still exact and now depends on more rows.

The whole sample then holds 10 sales and 19 items, and cleaning lojaA in March must leave 6 sales and 12 items. I want those totals checked after each operation as well as the individual codes, because a per-code check says nothing about a code nobody thought to list. The failure test already counts both tables with raw queries, so two small helpers, allSales and allItems, take over that wording. The comment above fillPeriod states the totals, which spares the next reader the addition.

The preview deserves one check of its own. ContaLimpeza is what the operator sees before answering, so calling it must leave the data alone. Checking the totals between the preview and the deletion establishes that at no extra set-up cost. After the deletion, a second preview must report 0 and 0, and a second LimpaBanco must return 0, since its return value is defined as the number of sales removed.

Three further cases each get their own test, because each needs the untouched sample. Cleaning lojaB takes B-PAGA with its 2 items and leaves 9 sales and 17 items, which proves the company filter in the other direction. A period whose start and end are both 1 March takes only A-PAGA-INICIO with its 3 items and leaves A-PAGA-VESPERA in place. The period from 11 to 13 March holds only the open, unpaid and unclosed sales of lojaA, so the result must be 0 with all 10 sales and 19 items still there.

The failure test uses a trigger to make the deletion from pedidos fail and then checks that nothing is lost. That proves the rollback, but it says nothing about what the data module can do next. An operator who meets an error will probably press the button again, so the same Dm has to be able to start a new transaction. I drop the trigger once the unchanged totals are confirmed, run the same cleaning again, and expect 4 sales removed with 6 sales and 12 items left. Dropping a trigger needs a lock on the table, which the rolled-back transaction should no longer hold.

The window test checks the question for March alone. Text that kept the first period after the operator changed the dates would pass. I therefore move both date fields to April after the first refusal, refuse again, and expect the second question to name "01/04/2026 a 30/04/2026" and "1 venda(s)", because A-PAGA-FORA is the only eligible sale of lojaA in that month. This matters because the question is the last thing standing between a mistyped date and a permanent deletion.

I considered confirming the April cleaning and then carrying on with March. I decide against it, because I would be relying on the window remaining usable after a successful cleaning, and that still has to be checked elsewhere. Two refusals followed by one confirmation rely only on behaviour that the present test already exercises, since it clicks again after a refusal. The dates go back to March before the confirmed run, so the existing checks after it keep their meaning.

Around the refusals, the test now confirms that all 10 sales and 19 items remain, where it used to look only at A-PAGA. After the confirmation, it expects a third question in total, 6 sales and 12 items left, and a closing message containing "4 venda(s) excluída(s)". The items matter here too, because the window is where the deletion is really started, and a sale removed without its items would leave orphans in itens.

I stay away from anything whose outcome I would have to guess. The exact text shown when the deletion fails in the window is one example, and whether the window asks at all when there is nothing to remove is another. Everything I expect follows either from the declared contract of ContaLimpeza and LimpaBanco or from texts that the test already matches. The new codes are no longer than A-FECHADA-NAO-PAGA, so they fit wherever the existing ones do.

@@ -20,6 +20,7 @@
         lojaA = company("Loja A");
         lojaB = company("Loja B");
         anaA = user("ANA", lojaA);
+        caixa2A = user("CAIXA 2", lojaA);
         beaB = user("BEA", lojaB);
     }
 
@@ -54,18 +55,33 @@
         return db->scalar("SELECT COUNT(*) FROM itens WHERE iten_pedido = :c", {{"c", codigo}}).toInt();
     }
 
-    /// One of each kind of sale around a period of March 2026.
+    int allSales() const
+    {
+        return db->scalar("SELECT COUNT(*) FROM pedidos").toInt();
+    }
+    int allItems() const
+    {
+        return db->scalar("SELECT COUNT(*) FROM itens").toInt();
+    }
+
+    /// Each kind of sale in and around a period of March 2026: 10 sales with
+    /// 19 items. Cleaning Loja A in that period takes 4 sales with 7 items
+    /// and leaves 6 sales with 12 items.
     void fillPeriod()
     {
         sale("A-PAGA", anaA, "2026-03-10", "SIM", "SIM");
         sale("A-PAGA-LIMITE", anaA, "2026-03-31", "SIM", "SIM", 1);
         sale("A-ABERTA", anaA, "2026-03-11", "NÃO", "NÃO");
         sale("A-FECHADA-NAO-PAGA", anaA, "2026-03-12", "SIM", "NÃO");
+        sale("A-PAGA-NAO-FECHADA", anaA, "2026-03-13", "NÃO", "SIM");
+        sale("A-PAGA-INICIO", anaA, "2026-03-01", "SIM", "SIM", 3);
+        sale("A-PAGA-VESPERA", anaA, "2026-02-28", "SIM", "SIM");
+        sale("A-OUTRO-CAIXA", caixa2A, "2026-03-20", "SIM", "SIM", 1);
         sale("A-PAGA-FORA", anaA, "2026-04-01", "SIM", "SIM");
         sale("B-PAGA", beaB, "2026-03-10", "SIM", "SIM");
     }
 
-    int lojaA = 0, lojaB = 0, anaA = 0, beaB = 0;
+    int lojaA = 0, lojaB = 0, anaA = 0, caixa2A = 0, beaB = 0;
     const QDate ini{2026, 3, 1}, fim{2026, 3, 31};
 };
 
@@ -73,9 +89,11 @@
 {
     fillPeriod();
     const LimpezaPrevia p = ContaLimpeza(*dm, lojaA, ini, fim);
-    EXPECT_EQ(p.vendas, 2);
-    EXPECT_EQ(p.itens, 3);
-    EXPECT_EQ(LimpaBanco(*dm, lojaA, ini, fim), 2);
+    EXPECT_EQ(p.vendas, 4);
+    EXPECT_EQ(p.itens, 7);
+    EXPECT_EQ(allSales(), 10) << "counting must delete nothing";
+    EXPECT_EQ(allItems(), 19) << "counting must delete nothing";
+    EXPECT_EQ(LimpaBanco(*dm, lojaA, ini, fim), 4);
 
     struct Expect {
         const char* codigo;
@@ -83,11 +101,58 @@
     } expected[] = {
         {"A-PAGA", 0, 0},      {"A-PAGA-LIMITE", 0, 0}, {"A-ABERTA", 1, 2}, {"A-FECHADA-NAO-PAGA", 1, 2},
         {"A-PAGA-FORA", 1, 2}, {"B-PAGA", 1, 2},
+        {"A-PAGA-INICIO", 0, 0}, {"A-PAGA-VESPERA", 1, 2}, {"A-PAGA-NAO-FECHADA", 1, 2}, {"A-OUTRO-CAIXA", 0, 0},
     };
     for (const Expect& e : expected) {
         EXPECT_EQ(sales(e.codigo), e.sales) << e.codigo;
         EXPECT_EQ(items(e.codigo), e.items) << e.codigo;
     }
+    EXPECT_EQ(allSales(), 6);
+    EXPECT_EQ(allItems(), 12);
+
+    // A second cleaning of the same period finds nothing left to take.
+    const LimpezaPrevia depois = ContaLimpeza(*dm, lojaA, ini, fim);
+    EXPECT_EQ(depois.vendas, 0);
+    EXPECT_EQ(depois.itens, 0);
+    EXPECT_EQ(LimpaBanco(*dm, lojaA, ini, fim), 0);
+}
+
+TEST_F(LimpaBancoTest, CleaningTheOtherCompanyLeavesTheFirst)
+{
+    fillPeriod();
+    const LimpezaPrevia p = ContaLimpeza(*dm, lojaB, ini, fim);
+    EXPECT_EQ(p.vendas, 1);
+    EXPECT_EQ(p.itens, 2);
+    EXPECT_EQ(LimpaBanco(*dm, lojaB, ini, fim), 1);
+    EXPECT_EQ(sales("B-PAGA"), 0);
+    EXPECT_EQ(items("B-PAGA"), 0);
+    EXPECT_EQ(allSales(), 9);
+    EXPECT_EQ(allItems(), 17);
+}
+
+TEST_F(LimpaBancoTest, PeriodOfOneDayTakesThatDayAlone)
+{
+    fillPeriod();
+    const LimpezaPrevia p = ContaLimpeza(*dm, lojaA, ini, ini);
+    EXPECT_EQ(p.vendas, 1);
+    EXPECT_EQ(p.itens, 3);
+    EXPECT_EQ(LimpaBanco(*dm, lojaA, ini, ini), 1);
+    EXPECT_EQ(sales("A-PAGA-INICIO"), 0);
+    EXPECT_EQ(sales("A-PAGA-VESPERA"), 1);
+    EXPECT_EQ(allSales(), 9);
+    EXPECT_EQ(allItems(), 16);
+}
+
+TEST_F(LimpaBancoTest, PeriodHoldingOnlyOpenOrUnpaidSalesRemovesNothing)
+{
+    fillPeriod();
+    const QDate de{2026, 3, 11}, ate{2026, 3, 13};
+    const LimpezaPrevia p = ContaLimpeza(*dm, lojaA, de, ate);
+    EXPECT_EQ(p.vendas, 0);
+    EXPECT_EQ(p.itens, 0);
+    EXPECT_EQ(LimpaBanco(*dm, lojaA, de, ate), 0);
+    EXPECT_EQ(allSales(), 10);
+    EXPECT_EQ(allItems(), 19);
 }
 
 TEST_F(LimpaBancoTest, FailureOfTheSecondDeleteLeavesEverything)
@@ -97,9 +162,15 @@
     db->exec("CREATE TRIGGER falha_limpeza BEFORE DELETE ON pedidos FOR EACH ROW"
              " SIGNAL SQLSTATE '45000' SET MESSAGE_TEXT = 'falha simulada'");
     EXPECT_THROW(LimpaBanco(*dm, lojaA, ini, fim), DbError);
-    EXPECT_EQ(db->scalar("SELECT COUNT(*) FROM pedidos").toInt(), 6);
-    EXPECT_EQ(db->scalar("SELECT COUNT(*) FROM itens").toInt(), 11);
+    EXPECT_EQ(allSales(), 10);
+    EXPECT_EQ(allItems(), 19);
     EXPECT_EQ(items("A-PAGA"), 2);
+
+    // With the cause gone, the same data module cleans the period.
+    db->exec("DROP TRIGGER falha_limpeza");
+    EXPECT_EQ(LimpaBanco(*dm, lojaA, ini, fim), 4);
+    EXPECT_EQ(allSales(), 6);
+    EXPECT_EQ(allItems(), 12);
 }
 
 class LimpaBancoScreenTest : public LimpaBancoTest {
@@ -126,15 +197,31 @@
     dialogs.answers.push_back(false);
     w->btnOk->click();
     ASSERT_EQ(dialogs.questions.size(), 1);
-    EXPECT_TRUE(dialogs.questions[0].contains("2 venda(s)"));
+    EXPECT_TRUE(dialogs.questions[0].contains("4 venda(s)"));
     EXPECT_TRUE(dialogs.questions[0].contains("01/03/2026 a 31/03/2026"));
     EXPECT_EQ(sales("A-PAGA"), 1) << "declining must delete nothing";
 
+    // The question follows the dates now in the fields.
+    w->data_ini->setDate(QDate(2026, 4, 1));
+    w->data_fim->setDate(QDate(2026, 4, 30));
+    dialogs.answers.push_back(false);
+    w->btnOk->click();
+    ASSERT_EQ(dialogs.questions.size(), 2);
+    EXPECT_TRUE(dialogs.questions[1].contains("1 venda(s)"));
+    EXPECT_TRUE(dialogs.questions[1].contains("01/04/2026 a 30/04/2026"));
+    EXPECT_EQ(allSales(), 10) << "declining must delete nothing";
+    EXPECT_EQ(allItems(), 19) << "declining must delete nothing";
+    w->data_ini->setDate(ini);
+    w->data_fim->setDate(fim);
+
     dialogs.answers.push_back(true);
     w->btnOk->click();
+    EXPECT_EQ(dialogs.questions.size(), 3);
     EXPECT_EQ(sales("A-PAGA"), 0);
     EXPECT_EQ(sales("B-PAGA"), 1);
-    EXPECT_TRUE(dialogs.lastText().contains("2 venda(s) excluída(s)")) << dialogs.lastText().toStdString();
+    EXPECT_EQ(allSales(), 6);
+    EXPECT_EQ(allItems(), 12);
+    EXPECT_TRUE(dialogs.lastText().contains("4 venda(s) excluída(s)")) << dialogs.lastText().toStdString();
     w->close();
 }
 
